The palette tests only go from an index to its colour. Nothing in this file checks the search for the nearest index, the colour chosen to write over another one, or which pens and brushes have to be released. A wrong tie between equal colours or a leaked pen would therefore go unnoticed here. Please cover these promises of the palette: exact colours are found again, with the lowest index winning; contrast colours differ from their own index; stock pens and brushes stay, while made ones are released. The listed entries should also have their stored blue, green and red bytes checked.

The loop over `cases` asks `pal_rgb_of_index` for each listed index and compares the composed value. That covers one direction. The palette also promises a search from a colour back to an index, a contrast index for writing over a colour, and pens and brushes with a release rule. The file comment speaks only of colour lookups, which matches how narrow these checks are. A mistake in any of the other promises would pass this file without a failure.

The listed cases are useful for the way back as well, so I extend the loop instead of building a second table. For each case I pass its colour to `pal_nearest_index` and then turn the answer into a colour again. Comparing colours is deliberate, because comparing indices would be wrong for some rows. The row for index 46 holds 0x0000FF, which is also base colour 12, and the row for 242 is black, as is entry 0. The search covers indices 0 to 239 and the lowest index wins a tie, so neither 46 nor 242 can be the answer.

In the same loop I compare the first three bytes of each entry with `pal_blue`, `pal_green` and `pal_red` of the expected colour. For index 17 and 0xB1E2FF these are 0xB1, 0xE2 and 0xFF. At present the loop compares only the composed value for that row, so a fault in the byte order that the composing function mirrored would slip past it. With the new checks, the position of each colour byte is pinned for the listed rows too.

The tie rule deserves a direct check, since the loop accepts any index that has the right colour. The new nearest-index test expects 12 for 0x0000FF, 0 for black and 17 for 0xB1E2FF. If the search preferred the later of two equal colours, it would answer 46 for 0x0000FF, and the loop would still be satisfied while this test fails. I leave out colours that match no entry, because the right answer then depends on the hue table's full contents, and I would be guessing at them.

For contrast, black must give 15 and white must give 0. Index 12 is 0x0000FF, whose inverse is 0xFFFF00, and that is exactly base colour 11, so the expected answers for 11 and 12 are each other. The awkward case is a colour near the middle: the inverse of 0x808080 is 0x7F7F7F, which lies right beside the colour it came from. A loop over indices 0 to 239 therefore checks that no index is its own contrast.

For pens and brushes, the process-wide counters from `gdi_counts` are the natural tool, because they record both making and deleting. Looking only at the `stock` flag would show where an object comes from, but not whether the release function did its work. I take the counters at the start of the test and compare differences, since the totals belong to the whole process and other tests may already have moved them. `stock_deleted` must not move at all, which catches a release function that passes a stock object on to deletion.

The release rule has two conditions, an index above 15 or a width above 0, so the test needs one pen for each. Index 12 with width 0 is stock, index 12 with width 2 is made, and index 17 with width 0 is made. Together with one stock brush and one made brush, the expected differences are two pens made and deleted, and one brush made and deleted. `pal_pen_for_index` reports ownership through its second argument, so I start `must_delete` at 1 to prove that the call sets it to 0 for a stock pen.

Each new test calls `pal_init` first, because the palette is global and another test may have changed an entry. None of them changes an entry, so there is no palette state to undo. I include `platform/ui/pens.h` directly, since the test now uses its types and counters by name, and I widen the file comment to match what is checked. The expected values rest on the palette's documented rules and the known base colours, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the table of drawing functions with its stubs and null back end, the release of the font
- * table, and the palette's colour lookups. The function table, the drawing state, the palette and
+ * table, and the palette: its colour lookups in both directions, its contrast colours, and the
+ * release of its pens and brushes. The function table, the drawing state, the palette and
  * the application seams are all global. The tests therefore set up the state they rely on, and
  * where they put in functions of their own or change colours they undo it at the end.
  */
 #include <gtest/gtest.h>
 
 #include "core/app/seams.h"
+#include "platform/ui/pens.h"
 #include "render/ops/draw_ops.h"
 #include "render/palette/palette.h"
 
@@ -72,7 +74,15 @@
       {54, 0xB18EFF}, {129, 0xFF5722}, {204, 0x00B933}, {231, 0x005050}, {232, 0xEEEEEE}, {239, 0x707070},
       {242, 0x000000},
   };
-  for (const Case& c : cases) EXPECT_EQ(pal_rgb_of_index(c.index), c.rgb) << c.index;
+  for (const Case& c : cases) {
+    EXPECT_EQ(pal_rgb_of_index(c.index), c.rgb) << c.index;
+    EXPECT_EQ(pal_state.pal_entries[c.index][0], pal_blue(c.rgb)) << c.index;
+    EXPECT_EQ(pal_state.pal_entries[c.index][1], pal_green(c.rgb)) << c.index;
+    EXPECT_EQ(pal_state.pal_entries[c.index][2], pal_red(c.rgb)) << c.index;
+    // The way back finds the same colour, though not always the same index: 46 and 242 repeat
+    // colours of lower entries.
+    EXPECT_EQ(pal_rgb_of_index(pal_nearest_index(c.rgb)), c.rgb) << c.index;
+  }
   // Entries 0..15 answer from the base table even after an entry changed.
   pal_set_entry(3, 0x123456);
   EXPECT_EQ(pal_rgb_of_index(3), 0x123456u);
@@ -85,4 +95,42 @@
   app_seams.pal_index_to_rgb = nullptr;
 }
 
+TEST(Palette, NearestIndexIsTheLowestOfEqualColours) {
+  pal_init();
+  EXPECT_EQ(pal_nearest_index(0x0000FF), 12);  // entry 46 has this colour too
+  EXPECT_EQ(pal_nearest_index(0x000000), 0);
+  EXPECT_EQ(pal_nearest_index(0xB1E2FF), 17);
+}
+
+TEST(Palette, ContrastIndexDiffersFromItsOwn) {
+  pal_init();
+  EXPECT_EQ(pal_contrast_index(0), 15);
+  EXPECT_EQ(pal_contrast_index(15), 0);
+  // 0x0000FF and 0xFFFF00 are each other's inverse.
+  EXPECT_EQ(pal_contrast_index(12), 11);
+  EXPECT_EQ(pal_contrast_index(11), 12);
+  for (int i = 0; i < 240; ++i) EXPECT_NE(pal_contrast_index(i), i);
+}
+
+// The counters run for the whole process, so only their differences are compared.
+TEST(Palette, MadePensAndBrushesAreReleasedAndStockOnesStay) {
+  pal_init();
+  const plat::GdiCounts before = plat::gdi_counts();
+  int must_delete = 1;
+  EXPECT_TRUE(pal_pen_for_index(12, &must_delete).stock);
+  EXPECT_EQ(must_delete, 0);
+  pal_release_gdi(pal_get_pen(12, 0), 12, 0);
+  pal_release_pen(pal_get_brush(12), 12);
+  // A width above 0 makes a pen even for a base colour.
+  pal_release_gdi(pal_get_pen(12, 2), 12, 2);
+  pal_release_pen(pal_get_pen(17, 0), 17);
+  pal_release_pen(pal_get_brush(17), 17);
+  const plat::GdiCounts after = plat::gdi_counts();
+  EXPECT_EQ(after.pens_made - before.pens_made, 2);
+  EXPECT_EQ(after.pens_deleted - before.pens_deleted, 2);
+  EXPECT_EQ(after.brushes_made - before.brushes_made, 1);
+  EXPECT_EQ(after.brushes_deleted - before.brushes_deleted, 1);
+  EXPECT_EQ(after.stock_deleted, before.stock_deleted);
+}
+
 }  // namespace
